In the stock grid's edit mode, the fill key (F7) and the processed-mark key act on the current line only, even when several whole rows are selected. Filling or marking a run of lines takes one key press per line. With several rows selected, both keys should work on that selection after one confirmation. Filling must keep every count that already exists, including one typed at another workstation. Marking gives the selected lines one common state. With fewer than two rows selected, or in a grid too long for the view to hold all its rows, behaviour stays as it is.

Both keys look only at the data source's current row. FillCountedLine reads 实际数量 through data->value, writes to data->currentRow() and calls moveNext. ToggleProcessed inverts 处理完毕 on data->currentRow() as well. Neither asks the grid what is selected, so a selection of ten rows gives the same result as no selection at all. That is the whole cause: the selection exists in the view, but these commands never consult it.

The grid is a QTableView, so its selection model can answer which rows are selected whole through selectedRows(). I take that as the meaning of "several lines", because a stray block of cells should not trigger a bulk write. Below two such rows the commands continue into the existing single-line code, so the usual rhythm of pressing F7 and landing on the next line is untouched.

One property of DataGrid needs care. Past a few thousand rows the view is given only the rows on the screen, and its model's indexes then stand for those instead of the grid's rows. A selected view row could then name the wrong line, and rows selected off the screen would be missing. I therefore compare the row count of grid.model() with grid.rowCount() and treat the selection as empty when they differ. The key then acts on the current line, as today, which is better than writing to lines the user did not pick.

I keep the selected lines as row keys, not as row numbers. The commands ask a question before they write, and a dialog lets other events run, so something could probably requery the grid while it is open. A row number taken before the question might then point at another line. A key either finds its row again through rowOfKey or gives -1, and a line that is gone is passed over. Sorting the row numbers before turning them into keys keeps the lines in grid order, which matters for where the current row goes afterwards.

The confirmation is justified because a bulk fill cannot be undone with one key. Selecting every column also selects every row read so far, so a user who only meant to look at columns could otherwise fill a whole check by pressing F7. The question for filling says how many rows are selected and how many of them lack a count. It defaults to No through askYesNo, the shorthand UserService already offers.

Filling starts by keeping only the selected lines whose shown 实际数量 is null. If none is left, the command beeps without asking, which matches what the single-line code does for a counted line. The rest go through the check the single-line code already makes: the table is read again by rowid, and a count found there stands. I move that query into countedSinceRead so that both paths share one statement, and the single-line path keeps its sequence of requery, beep and return.

In a bulk fill, a count found at that point should not stop the other lines. The loop notes that it met one, goes on, and the command requeries once at the end so that the count becomes visible. Requerying inside the loop would run the whole statement once per such line and would disturb the rows while I am still walking over them.

Take three selected lines with 登记数量 10, 5 and 8 and 实际数量 null, 4 and null, the current row being the first. Under the present code F7 writes 10 to the first line and moves to the second, where the next press only beeps. With the new behaviour the question speaks of 3 selected lines and 2 without a count. Answering Yes writes 10 and 8, leaves the 4 alone, and makes the line after the third current. If that third line is the last in the grid, moveNext stays on it.

For the processed mark, inverting each line separately would turn a mixed selection into the opposite mixture, which hardly anyone wants. I use one target state instead: if any selected line is not processed, all become processed, and only when all are processed does the key clear them. With marks 0, 1 and 0 the first use gives 1, 1 and 1, and a second use on the same selection gives 0, 0 and 0. The present code would change only the current line.

The direction is settled before the question, because the text names it, and the same value is used for the writes afterwards. Lines that already carry the wanted mark are not written again, which saves a transaction for each of them. Data_Reposition(1) runs once after the loop, as it does after a single mark. Marking by hand still posts nothing, since the only write is the one to 处理完毕.

Every write stays a separate DataSource::setValue, so each line keeps the model's own check for a row that was changed or deleted by someone else. If one write fails, the existing catch shows the message and the lines already written stay written. For a fill that is harmless, because pressing F7 again skips them. An interrupted clearing leaves a mixed selection, so the next press offers to mark instead, and the question says so before anything happens. One transaction around all lines would avoid that state, but writeCell opens its own transaction, so I leave that design alone.

The open cell editor is still committed first in both commands, and a refused value still ends them. The selection is therefore read only after a half-typed count has reached its row, and that count is treated like any other existing one. Rows that the model has not read yet cannot be part of the selection, so Ctrl+A covers the rows known so far, and the number in the question makes that visible.

The helpers can be free functions in the anonymous namespace, since they need only the DataSource and the DataGrid. The class declaration stays as it is, and so do the registered command names and their enabling rules. The comment at the top of the source should mention the selection, because it introduces the fill and mark keys. The new includes are QItemSelectionModel for the selection and algorithm for the sort and the all_of test.

Tests should pin down the three-line fill above, with the count of 4 surviving and the current row ending after the selection. Another should write a count straight into the table behind the grid's back and check that the bulk fill leaves it and shows it. Answering No must write nothing in either command, and a selection with every line counted must beep without a question. For marks, the mixed and the all-processed selection each need a case. A single selected row should still act without any question.

@@ -1,6 +1,8 @@
 // The edit modes of the main window's grids: the stock grid's (typing counted quantities while a
 // check runs, editing stock rows by hand) with its fill and mark keys, and the record grid's
 // tax-rate column in the profit view. Typed values go straight into the rows behind the grid.
+// The fill and mark keys act on the current line, or on the rows selected whole when there are
+// several of them (asked once before anything is written).
 #include "mainwin/MenuTree.h"
 #include "mainwin/Quietly.h"
 #include "mainwin/frmMain.h"
@@ -15,11 +17,100 @@
 #include "platform/ui/QueryTableModel.h"
 #include "workspace/Workspace.h"
 
+#include <QItemSelectionModel>
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr int kCheckRunning = 6;
+
+// The row keys of the rows selected whole, in the grid's order, when there are at least two; empty
+// when a command is meant for the current line. A grid so long that its view holds only the rows on
+// the screen answers empty: its view rows are not the grid's rows.
+QVariantList severalSelectedLines(const DataGrid &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection || !grid.model() || grid.model()->rowCount() != grid.rowCount())
+        return {};
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (!grid.isNewRowLine(index.row()))
+            rows.append(index.row());
+    if (rows.size() < 2)
+        return {};
+    std::sort(rows.begin(), rows.end());
+    QVariantList keys;
+    for (const int row : rows)
+        keys.append(grid.queryModel()->rowKey(row));
+    return keys;
+}
+
+// The value shown for a field of the line with this key; null when the line is gone.
+QVariant lineValue(const DataSource &data, const QVariant &key, const QString &field)
+{
+    const QueryTableModel *model = data.model();
+    return model->value(model->rowOfKey(key), field);
+}
+
+// Whether the table holds a count for the line by now, whatever the grid shows.
+bool countedSinceRead(const DataSource &data, const QVariant &key)
+{
+    const QString base = data.model()->baseTable();
+    Database *db = data.database();
+    if (!db || base.isEmpty())
+        return false;
+    const QVariant counted = db->scalar(
+        QStringLiteral("SELECT 实际数量 FROM %1 WHERE rowid = ?").arg(quoteSqlName(base)), {key});
+    return counted.isValid() && !counted.isNull();
+}
+
+QVariantList uncountedLines(const DataSource &data, const QVariantList &lines)
+{
+    QVariantList uncounted;
+    for (const QVariant &key : lines)
+        if (lineValue(data, key, QStringLiteral("实际数量")).isNull())
+            uncounted.append(key);
+    return uncounted;
+}
+
+// Gives the lines their registered quantity as count and returns how many took it. A count typed
+// elsewhere since the grid was read stands, and sets `elsewhere`.
+int fillLines(DataSource &data, const QVariantList &lines, bool &elsewhere)
+{
+    int filled = 0;
+    for (const QVariant &key : lines) {
+        if (countedSinceRead(data, key)) {
+            elsewhere = true;
+            continue;
+        }
+        const int row = data.model()->rowOfKey(key);
+        if (row < 0)
+            continue;
+        data.setValue(row, QStringLiteral("实际数量"), data.model()->value(row, QStringLiteral("登记数量")));
+        ++filled;
+    }
+    return filled;
+}
+
+bool allProcessed(const DataSource &data, const QVariantList &lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [&data](const QVariant &key) {
+        return toBool(lineValue(data, key, QStringLiteral("处理完毕")));
+    });
+}
+
+// Writes the mark to the lines that do not carry it yet.
+void markLines(DataSource &data, const QVariantList &lines, bool processed)
+{
+    for (const QVariant &key : lines) {
+        const int row = data.model()->rowOfKey(key);
+        if (row >= 0 && toBool(data.model()->value(row, QStringLiteral("处理完毕"))) != processed)
+            data.setValue(row, QStringLiteral("处理完毕"), processed ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -100,6 +191,26 @@
             m_ui.beep();
             return;
         }
+        const QVariantList lines = severalSelectedLines(*m_program.mainWindow()->DBGrid(1));
+        if (!lines.isEmpty()) {
+            const QVariantList uncounted = uncountedLines(*data, lines);
+            if (uncounted.isEmpty()) {
+                m_ui.beep();
+                return;
+            }
+            if (!m_ui.askYesNo(QStringLiteral("所选%1行中有%2行尚未填写实际数量,将按登记数量填写,是否继续?")
+                                   .arg(lines.size())
+                                   .arg(uncounted.size())))
+                return;
+            bool elsewhere = false;
+            if (fillLines(*data, uncounted, elsewhere) == 0)
+                m_ui.beep();
+            else if (data->gotoBookmark(lines.last()))
+                data->moveNext();
+            if (elsewhere)
+                data->requery();   // shows the counts typed elsewhere
+            return;
+        }
         // A line already counted keeps its count: F7 fills only what nobody typed.
         if (!data->value(QStringLiteral("实际数量")).isNull()) {
             m_ui.beep();
@@ -107,15 +218,10 @@
         }
         // Another workstation counting the same check may have typed this line's count since the
         // grid was read: the line is read again, and a count found there stands and is shown.
-        const QString base = data->model()->baseTable();
-        if (Database *db = data->database(); db && !base.isEmpty()) {
-            const QVariant counted = db->scalar(
-                QStringLiteral("SELECT 实际数量 FROM %1 WHERE rowid = ?").arg(quoteSqlName(base)), {data->currentKey()});
-            if (counted.isValid() && !counted.isNull()) {
-                data->requery();
-                m_ui.beep();
-                return;
-            }
+        if (countedSinceRead(*data, data->currentKey())) {
+            data->requery();
+            m_ui.beep();
+            return;
         }
         data->setValue(data->currentRow(), QStringLiteral("实际数量"), data->value(QStringLiteral("登记数量")));
         data->moveNext();   // stays on the last line
@@ -133,6 +239,18 @@
             return;
         if (!data->isOpen() || !data->hasCurrentRow())
             return;
+        // Several lines get one mark: processed while any of them is not, cleared when all are.
+        const QVariantList lines = severalSelectedLines(*m_program.mainWindow()->DBGrid(1));
+        if (!lines.isEmpty()) {
+            const bool mark = !allProcessed(*data, lines);
+            const QString question = mark ? QStringLiteral("将所选%1行标记为处理完毕,是否继续?")
+                                          : QStringLiteral("将所选%1行标记为未处理,是否继续?");
+            if (!m_ui.askYesNo(question.arg(lines.size())))
+                return;
+            markLines(*data, lines, mark);
+            Data_Reposition(1);
+            return;
+        }
         // Marking by hand posts nothing.
         const bool done = toBool(data->value(QStringLiteral("处理完毕")));
         data->setValue(data->currentRow(), QStringLiteral("处理完毕"), done ? 0 : 1);
